The rule for how a version is spelled is written out twice: once for the release document and once for the install record, where a build number follows it. The rule for a SHA-256 in hex is likewise written out twice. Someone who changes one copy can easily miss the other, and then the two readers disagree about the same version or hash. State the version rule and the hash rule once each and have both readers follow them. This is a cleanup: what is accepted, what is refused and the error thrown must stay exactly as today.

Two readers judge the same kinds of text here. verifyReleaseManifest checks manifest.version against a regular expression for three dot-separated numbers with an optional lowercase suffix. readInstallState checks state.businessVersion against the same expression, character for character, followed by "/build" and a captured number. The hash has the same problem: readSha256Hex holds the expression for 64 lowercase hex digits, and readInstallState repeats it for state.payloadSHA256. Nothing ties the copies together, so a wider suffix rule, for instance, could reach one reader and not the other.

The copies exist because of how matches is shaped. It takes a complete pattern as a const char pointer, anchors included, and returns only a bool. The install record needs the build number out of the match, so it cannot use matches and constructs its own QRegularExpression. The anchors also sit inside each literal, which means the version part cannot be reused with something appended to it.

I therefore replace matches with matchWhole, which takes a QString pattern without anchors, puts \A and \z around it and returns the QRegularExpressionMatch. A caller that only wants a yes or no asks hasMatch, and the install record reads captured(1) as before. The version spelling becomes kVersionPattern, a QString constant beside kPlatformFolder. The manifest passes it as it is, and the install record appends its "/build" part. Anchoring in one place also means that a future pattern cannot forget an anchor and quietly accept a partial match.

For the hash I need no further constant. readSha256Hex already checks the text and returns it, and a QString converts implicitly to the QJsonValue it takes. Passing the PayloadSHA256 value through it gives state.payloadSHA256 the same text or throws the same error, because both routes end in requireMetadata. A separate helper for plain strings would only add one more name for the same rule. readSha256Hex is also declared in the header, so its signature stays untouched.

One alternative is to match the install record in two steps: split it at the slash, check the version with the manifest's rule and then parse the build separately. That adds branches for a missing or repeated slash and would probably invite small differences in what passes. Composing one pattern keeps the whole check in a single match. It relies on two properties of kVersionPattern. Its suffix group is non-capturing, so the build number remains capture 1, and it has no top-level alternation, so the surrounding anchors apply to all of it. The comments record the first property, since a later capturing group would break the build number.

Take "2.10.0-rc.1/build38" as businessVersion. Today the long literal matches and captured(1) is "38", so state.build becomes 38. With the composed pattern the expression handed to QRegularExpression is identical, and the result is again 38. Take "2.10.0" followed by a newline as manifest.version. Today \z refuses it, and matchWhole refuses it too, because it adds the same \z. A PayloadSHA256 containing an uppercase "A" fails the hex expression in both forms.

One difference between the readers must survive. The manifest also limits the version to kLongestVersion, which is 64 characters, while the install record's check has no such limit. Moving the limit into the shared rule would refuse records that pass today, so it stays as a separate condition in the manifest check. The pattern is still compiled on each call, as it is now; caching it would be a different change with its own reasons.

Tests should pin the points where the two readers could drift apart. For the install record, that means a version with and without a suffix, the build number read from it, a build with a leading zero and a trailing newline after the build. For the hash, a value of 63 digits and one with an uppercase letter should be refused. tst_releasemanifest.cpp already calls readInstallState, so such cases belong there, and they should pass both before and after the change because no result is meant to differ.

@@ -42,17 +42,22 @@
 
 const QString kPlatformFolder = QStringLiteral("app/qt/windows-x64/");
 
+// Three dot-separated numbers with an optional lowercase suffix, such as "2.10.0-rc.1". The release
+// document holds a version alone, the install record one followed by its build. The pattern captures
+// nothing, so a longer pattern built from it numbers its own captures from 1.
+const QString kVersionPattern = QStringLiteral("[0-9]+\\.[0-9]+\\.[0-9]+(?:-[a-z0-9.]+)?");
+
 void requireMetadata(bool condition)
 {
     if (!condition)
         throw std::runtime_error(kInvalidMetadata);
 }
 
-// The pattern is compiled on each call. The patterns used here are anchored with \A and \z, so the
-// whole text must match and a trailing newline fails.
-bool matches(const char *pattern, const QString &text)
-{
-    return QRegularExpression(QString::fromLatin1(pattern)).match(text).hasMatch();
+// The pattern is compiled on each call. It comes without anchors and is anchored here with \A and
+// \z, so the whole text must match and a trailing newline fails.
+QRegularExpressionMatch matchWhole(const QString &pattern, const QString &text)
+{
+    return QRegularExpression(QStringLiteral("\\A") + pattern + QStringLiteral("\\z")).match(text);
 }
 
 // JSON numbers arrive as doubles, so a value must be finite, integral and within 1..largest. For
@@ -119,7 +124,7 @@
 {
     // A non-string becomes empty, which fails the pattern. Only 64 lowercase hex digits pass.
     const QString text = value.isString() ? value.toString() : QString();
-    requireMetadata(matches("\\A[a-f0-9]{64}\\z", text));
+    requireMetadata(matchWhole(QStringLiteral("[a-f0-9]{64}"), text).hasMatch());
     return text;
 }
 
@@ -180,9 +185,8 @@
     manifest.bytes = wholeNumber(payload.value(QLatin1String("bytes")), kLargestInstaller);
     const QJsonValue version = payload.value(QLatin1String("version"));
     manifest.version = version.isString() ? version.toString() : QString();
-    // Three dot-separated numbers with an optional lowercase suffix, such as "2.10.0-rc.1", and at
-    // most kLongestVersion characters.
-    requireMetadata(matches("\\A[0-9]+\\.[0-9]+\\.[0-9]+(?:-[a-z0-9.]+)?\\z", manifest.version)
+    // The whole text must be a version, of at most kLongestVersion characters.
+    requireMetadata(matchWhole(kVersionPattern, manifest.version).hasMatch()
                     && manifest.version.size() <= kLongestVersion);
     const QJsonValue file = payload.value(QLatin1String("file"));
     manifest.file = file.isString() ? file.toString() : QString();
@@ -248,14 +252,14 @@
     requireMetadata(ok && state.sequence >= 1 && state.sequence <= kLargestSequence
                     && QString::number(state.sequence) == sequence);
     state.businessVersion = values.value(QStringLiteral("BusinessVersion"));
-    // The build number has one to nine digits and no leading zero, so it always fits in an int.
+    // The build number has one to nine digits and no leading zero, so it always fits in an int. It
+    // is the only capture, because kVersionPattern has none.
     const QRegularExpressionMatch version =
-        QRegularExpression(QStringLiteral("\\A[0-9]+\\.[0-9]+\\.[0-9]+(?:-[a-z0-9.]+)?/build([1-9][0-9]{0,8})\\z"))
-            .match(state.businessVersion);
+        matchWhole(kVersionPattern + QStringLiteral("/build([1-9][0-9]{0,8})"), state.businessVersion);
     requireMetadata(version.hasMatch());
     state.build = version.captured(1).toInt();
-    state.payloadSHA256 = values.value(QStringLiteral("PayloadSHA256"));
-    requireMetadata(matches("\\A[a-f0-9]{64}\\z", state.payloadSHA256));
+    // The same rule as for the hashes of the release document.
+    state.payloadSHA256 = readSha256Hex(values.value(QStringLiteral("PayloadSHA256")));
     state.versionDir = values.value(QStringLiteral("VersionDir"));
     // VersionDir is fully determined by the other fields: sequence 12 with a hash beginning
     // "abcdef0123456789" requires "12-abcdef0123456789".
